Reading a plain score update body gets disproportionately slow as the list grows, because the check for repeated names compares each statistic with all the earlier ones. Each name is also copied as soon as its object is read, so those copies are wasted whenever the body later turns out not to be plain. This reading exists to be the cheap route, so long lists should stay cheap too, and names should be copied only once the whole body is accepted. Results must not change: same updates, same order, and still no answer when a name is repeated.

ReadPlainStatisticUpdates exists so that an ordinary score update can be read without building a JSON tree. Its advantage over the general way is purely one of cost, since a nullopt sends the body to that general way. A flaw that makes this reading expensive therefore defeats its purpose, even when every answer it gives is right. I see two such flaws in the loop over the list, and both come from doing work too early.

The first is the check for repeated names. After each successful ReadOne, the loop compares the new name with the name of every earlier entry in updates. Entry number n costs n - 1 comparisons, so the total grows with the square of the list length. Five statistics need 10 comparisons, which is nothing. A thousand distinct names need 499500, although the text itself is only read once from front to back.

The second flaw is when the copying happens. ReadOne ends with update.name.assign, so each object produces an owned std::string before anything after it has been read. If a later object is malformed, or the closing punctuation is followed by other text, the function returns nullopt and every one of those strings is thrown away. The general way then reads the same body again from the start.

The copies are not needed that early. Inside ReadOne the name is already a std::string_view obtained from the text, and the body it points into is the function's own argument, which stays valid for the whole call. I can therefore keep views while reading and make owned strings at the very end. A small PlainUpdate struct with a view and an int32_t value is enough for that, and ReadOne can fill it in the way it fills a StatisticUpdate today.

Holding the whole list as views also gives the name check a better place. Once the closing brace has been taken and AtEnd has succeeded, every name is known, so the repeated-name question can be asked once for the complete list. I can answer it by sorting the names and looking for two equal neighbours. The number of comparisons then grows roughly as n log n rather than n squared.

I consider a hash set of names that grows as the loop runs. It would stop at the first repeated name, but a standard set normally allocates a node per name, which brings back the per-entry allocations I am trying to avoid. A vector of views needs one reservation and sorts in place. It also has to be a separate vector, because sorting the entries themselves would change the order of the updates returned, and that order must stay as it was sent.

For short lists even that extra vector is more than the job needs. Comparing pairs takes no memory, and with 16 entries it means at most 120 comparisons. I keep the pairwise check up to a limit of 16, named kShortList, and sort only above it. The exact number is a judgement, not a measured optimum. It affects only which method runs, because both methods answer the same question.

The sort order deserves some care. Names that share a long common prefix are slow to tell apart character by character, and kLongestName lets a name reach 100 characters. I therefore order by length first and by content only when the lengths match. This is still a strict weak ordering, and two names are equivalent under it only when they are identical. Equal names therefore always end up next to each other, and std::adjacent_find with ordinary equality finds them. The order is never visible outside the check.

Take a body with two objects that both have the StatisticName "Kills", with the values 1 and 2. Today the second pass of the loop finds updates[0].name equal to the new name and returns nullopt. With the new order of work both objects are read into entries, the closing punctuation is accepted, and the pairwise check finds the match because two is below the limit. The result is nullopt again, and no name has been copied.

Now take a thousand distinct names in well-formed objects, with a stray character after the final brace. Today the function makes 499500 name comparisons and a thousand string copies, and then fails on AtEnd. Afterwards it reads the thousand entries as views, fails on the same AtEnd condition and returns nullopt before any name is compared or copied. Without the stray character, both versions return the thousand updates in the order they were sent, but the new one reaches that result by sorting.

There is one trade-off. A repeated name early in a long list ends the reading at once today, whereas it will now be noticed only after the rest has been read. That extra cost is a single forward pass over the text, and such a body has to be read in full by the general way in any case. I accept this in exchange for making the normal case cheap. The returned value is unaffected, because every kind of failure here is the same nullopt.

The final copy needs nothing clever. Its length is known by then, so the result can be reserved once and filled in order, with each name assigned from its view. The StatisticUpdate objects own their strings exactly as before, so the caller in call_router.cpp can keep them for as long as it likes, whatever happens to the request body. The views never leave the function, and I want the comment on the struct to say that they point into the body.

The signature and the meaning of the result stay as they are, so nothing outside this file has to follow. The only new header is algorithm, for std::sort and std::adjacent_find. The comment at the top of the file should explain that names stay views until the body is accepted, because someone reading ReadOne alone might wonder why it no longer produces the type the caller receives.

Tests should pin down the results on both sides of the limit. Lists of 16 and of 17 distinct names should come back complete and in their original order, and the same lists with the last name equal to the first should give nullopt. A long list whose names share one length is worth having too, because it exercises the comparison by content, and so is one with a name that is a prefix of another, which must not count as a repeat. I would not assert timings, since those depend on the machine.

@@ -4,9 +4,14 @@
  * outer punctuation, and ReadOne takes each object. A failed read leaves the cursor wherever it
  * stopped, as nothing backs up; the whole attempt ends in nullopt and the body is left for the
  * general way. That result therefore means not plain, not necessarily invalid.
+ *
+ * While the body is being read, the names stay views into it. Only when all of it has proved to be
+ * plain are the names checked for repeats, once for the whole list, and then copied into the
+ * updates returned. A body that goes the general way has cost no copies of names.
  */
 #include "server/plain_statistic_updates.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +21,9 @@
 constexpr size_t kLongestName = 100;
 // More digits than any accepted number has; longer ones go the general way.
 constexpr size_t kMostDigits = 10;
+// Lists of up to this many entries have their names compared pair by pair, which needs no further
+// memory; the names of longer ones are sorted, so that the work does not grow with the square.
+constexpr size_t kShortList = 16;
 
 // A cursor over the body; every reader returns false when the text is not of the plain form.
 class PlainText {
@@ -98,8 +106,15 @@
     size_t at_ = 0;
 };
 
+// One entry of the list as it stands in the body. The name points into the body's text, so an
+// entry must not outlive the call that reads it.
+struct PlainUpdate {
+    std::string_view name;
+    int32_t value = 0;
+};
+
 // One {"StatisticName":..,"Value":..,"Version":..} object, each field once.
-bool ReadOne(PlainText& text, StatisticUpdate& update) {
+bool ReadOne(PlainText& text, PlainUpdate& update) {
     if (!text.Take('{')) {
         return false;
     }
@@ -145,9 +160,60 @@
     if (!text.Take('}') || !name || !value) {
         return false;
     }
-    update.name.assign(name->data(), name->size());
+    update.name = *name;
     update.value = static_cast<int32_t>(*value);
     return true;
+}
+
+// An order for finding equal names, not for showing them: by length first, so that names of
+// different lengths are told apart without looking at their characters.
+bool OrderedBefore(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return left.size() < right.size();
+    }
+    return left < right;
+}
+
+// Compares each entry with the earlier ones.
+bool ShortListRepeatsName(const std::vector<PlainUpdate>& entries) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (entries[earlier].name == entries[i].name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Sorts the names, which brings equal ones next to each other. The sorting is done on a list of
+// its own, because the entries have to keep the order of the body.
+bool LongListRepeatsName(const std::vector<PlainUpdate>& entries) {
+    std::vector<std::string_view> names;
+    names.reserve(entries.size());
+    for (const PlainUpdate& entry : entries) {
+        names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end(), OrderedBefore);
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// Whether any name is given more than once.
+bool RepeatsName(const std::vector<PlainUpdate>& entries) {
+    return entries.size() <= kShortList ? ShortListRepeatsName(entries)
+                                        : LongListRepeatsName(entries);
+}
+
+// The entries in the same order, with names that no longer depend on the body.
+std::vector<StatisticUpdate> CopyUpdates(const std::vector<PlainUpdate>& entries) {
+    std::vector<StatisticUpdate> updates;
+    updates.reserve(entries.size());
+    for (const PlainUpdate& entry : entries) {
+        StatisticUpdate& update = updates.emplace_back();
+        update.name.assign(entry.name.data(), entry.name.size());
+        update.value = entry.value;
+    }
+    return updates;
 }
 
 }  // namespace
@@ -159,18 +225,10 @@
         !text.Take('[')) {
         return std::nullopt;
     }
-    std::vector<StatisticUpdate> updates;
+    std::vector<PlainUpdate> entries;
     do {
-        StatisticUpdate& update = updates.emplace_back();
-        if (!ReadOne(text, update)) {
+        if (!ReadOne(text, entries.emplace_back())) {
             return std::nullopt;
-        }
-        // Compares with the earlier entries only; a name given twice goes the general way, so the
-        // list returned has each name once.
-        for (size_t i = 0; i + 1 < updates.size(); ++i) {
-            if (updates[i].name == update.name) {
-                return std::nullopt;
-            }
         }
     } while (text.Take(','));
     // Any further field beside Statistics, or text after the closing brace, ends the plain
@@ -178,7 +236,11 @@
     if (!text.Take(']') || !text.Take('}') || !text.AtEnd()) {
         return std::nullopt;
     }
-    return updates;
+    // A name given twice goes the general way, so the list returned has each name once.
+    if (RepeatsName(entries)) {
+        return std::nullopt;
+    }
+    return CopyUpdates(entries);
 }
 
 }  // namespace zalvoria
